When a hub screenshot case fails, its pictures vanish with the game's temporary folder, so nobody can see whether the frame was blank, shifted or wrongly scaled. Let whoever runs the tests name a folder in the environment variable HUB_SCREENSHOT_DIR, and have a failed case leave the screenshots it took there, named so that the cases do not overwrite one another. Without the variable, nothing is kept.

The test body creates a local GameBinary and puts hub.png and details.png in that object's folder. GameBinary makes a temporary folder with a random name in its constructor and removes it with everything in it in its destructor. So the screenshots are gone as soon as the body returns, whether the case passed or failed. For a test whose subject is a picture, that loses the most useful evidence: a share of differing pixels says that something is off, but only the picture shows what.

The copy has to happen after the checks have run and before the folder is removed. A copy at the end of the body would miss the cases that matter, because a failed ASSERT returns from the body early. A guard object declared after the game would work, but it would depend on the order of two locals. The fixture is the simpler place: HubScreenshot has an empty body today, and GoogleTest calls TearDown after the body, even after a fatal failure, while the fixture's members are still alive. So I make game, rest and details members, with game first because the two paths are built from its folder. The test body keeps using the same three names.

TearDown does nothing when HUB_SCREENSHOT_DIR is unset or empty, or when HasFailure() is false. Ordinary runs therefore leave no files behind. Changing GameBinary to spare its folder would affect the other tests that use it, and it would also keep the data folder and the command files, which are not needed here.

The three cases take screenshots with the same two file names, so the copies need a prefix made from the parameters. Take width 720 with largeText true and the variable set to shots. Today a failure leaves nothing; with the change it leaves shots/720-large-text-hub.png and shots/720-large-text-details.png. The case with width 1080 and largeText false gives shots/1080-hub.png and shots/1080-details.png. The prefix contains both parameters, so the 720 case without larger text gets 720-hub.png and does not collide with the large-text one.

A run can fail before either screenshot is written, for example when the set-up does not succeed, so a missing file is skipped. An existing copy from an earlier run is overwritten, but a failure that took no screenshot leaves the older copy in place, which I accept. If the folder cannot be created or written, copy_file reports an error, and I add it as a further failure: somebody who asked for the pictures should learn why they are absent, and the case has failed already, so its result does not change. A relative folder is resolved against the working directory of the test process. No check is altered, and a passing case behaves as before. To try the option by hand, it is enough to make one check fail temporarily and run with the variable set and then unset.

@@ -77,16 +77,36 @@
 }
 
 // The width, and whether larger text is on.
-class HubScreenshot : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+class HubScreenshot : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    // The game's folder goes with the game. When HUB_SCREENSHOT_DIR names a folder, a failed case
+    // leaves the screenshots it took there, as "720-large-text-hub.png".
+    void TearDown() override {
+        const char* folder = std::getenv("HUB_SCREENSHOT_DIR");
+        if (!folder || !*folder || !HasFailure()) return;
+        const auto [width, largeText] = GetParam();
+        const std::string prefix = std::to_string(width) + (largeText ? "-large-text-" : "-");
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        for (const auto& shot : {rest, details}) {
+            // A run that failed early took no screenshot.
+            if (!std::filesystem::exists(shot, error)) continue;
+            const auto kept = std::filesystem::path(folder) / (prefix + shot.filename().string());
+            std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+            if (error) ADD_FAILURE() << "could not keep " << kept << ": " << error.message();
+        }
+    }
+
+    GameBinary game;
+    const std::filesystem::path rest = game.folder() / "hub.png";
+    const std::filesystem::path details = game.folder() / "details.png";
+};
 
 TEST_P(HubScreenshot, ShowsTheBalanceTheTilesAndTheDetailsPanel) {
     const auto [width, largeText] = GetParam();
     const int height = width * 16 / 9;
     const float scale = static_cast<float>(width) / 1080.f;
     const std::string size = " " + std::to_string(width) + " " + std::to_string(height);
-    GameBinary game;
-    const auto rest = game.folder() / "hub.png";
-    const auto details = game.folder() / "details.png";
     const auto run = game.AutomateFrom(
         "Category_selection_scene",
         {largeText ? "set-pref LargeText 1" : "frames 1", "load-scene Category_selection_scene", "frames 30",
